The Inbox Wrapped sheet lets the card out only through the clipboard or a save dialog. Pressing the card and pulling does nothing, although dropping it straight into a message or a folder is the shortest way to share it. Let people drag the card out of the sheet. The drop should deliver the full-size image in the chosen style, both as picture data and as a PNG file named like the one the save dialog suggests. While figures are loading, the card must not be draggable. When it is, a hand cursor and a tooltip should say so.

The sheet places m_card in its shadow frame and then moves on to the side panel. Nothing around that placement gives the card any mouse behaviour, so a press followed by a pull on it does nothing. Export goes through m_copy and m_save, which refresh enables once m_loading is false. A user who wants the card in a message that is already open beside the sheet has to copy and paste, or save a file and find it again.

The header has to stay as it is, so I cannot give WrappedCard mouse handlers or WrappedSheet new members. An event filter suits this, because installEventFilter lets an object local to this file watch the card. It also keeps the card a pure drawing, and that matters because other code constructs cards only to export them. The filter, CardDrag, is a child of the sheet and lives as long as the sheet does.

The filter takes the left press by returning true. If it let the press through, a plain widget would ignore it, and Qt would then offer it to the parent widgets. Other buttons fall through to QObject::eventFilter and keep their present handling. The press position is held in an optional, so a move that did not begin with a left press on the card never starts a drag.

A drag begins only once the pointer has moved by QApplication::startDragDistance, measured with manhattanLength. Suppose that distance is 10 and the press is at (200, 100). A move to (204, 103) has length 7 and does nothing, while a move to (208, 105) has length 13 and starts the drag. Today both moves have no effect. A plain click therefore stays harmless.

The stored press is cleared before start is called, not after. QDrag::exec takes over the mouse, and the card may never see the release that ends the drag. A leftover position could make a later move look like the continuation of an old press. Clearing it first also means that the filter touches none of its own state once exec returns.

What is dragged is a fresh WrappedCard built from the sheet's current stats and style, rendered through CardExport::image. The sheet's copy and save actions probably work the same way. The visible card sits in a frame that carries a graphics effect, and a separate card keeps the export independent of that. A card of 360 by 450 points comes out as 1080 by 1350 pixels, which is also the size the program's tests expect on the clipboard.

The drop needs the QImage and its PNG bytes, and the preview needs the QImage too. The present png function renders the view and encodes it in one go, so calling image and then png would draw the card twice. I split the encoding into a local function, encoded, and png becomes a rendering followed by that call. It still returns nothing when there is no image or when the encoder fails, so its callers get the bytes they get today.

Picture data alone is not enough. An editor or a chat window can take image data, but a file manager generally wants a file URL. So the mime data carries the image, the exact PNG bytes under image/png, and a URL to a real file. If that file cannot be written, for example because the temporary folder is full, the URL is left out and the picture can still be dropped.

The lifetime of that file needs care, because a receiver may read it some time after the drop. Deleting it when exec returns would be too early, and tying it to the sheet would break a message that only remembers the path. A static QTemporaryDir keeps it until the program ends. Each drag writes into a numbered subfolder, so a second drag in another style cannot replace the file that an earlier drop refers to. The cost is one small PNG per drag until exit.

The file should carry the name that the save dialog suggests, "Inbox Wrapped.png". That text is currently a literal in the selectFile call, and a second copy could drift away from it. I move it into cardFileName, which both places use, so the dialog still suggests the same name.

The same reasoning applies to writing. WrappedSheet::write holds the QSaveFile sequence of open, write with a size check, and commit, and the dragged file needs exactly that. I move the sequence into writeWhole, which returns the error text, or nothing on success. For a path in a folder that does not exist, write still shows "The image could not be saved: " followed by the file's error text and emits saved with false. On success it still clears and hides the label and emits true.

The preview under the pointer is the card at 0.4 of its size, so a card of 360 by 450 points shows as 144 by 180 points. It is scaled by the card's device pixel ratio so that it stays sharp on a dense screen. The hot spot is the press position times the same factor: a press at (200, 100) gives (80, 40), so the pointer stays over the same part of the card. The drag offers only Qt::CopyAction, since a move makes no sense for a picture of figures.

Loading needs the same rule as the buttons. While m_loading is true the card may still show figures of the previous period, and exporting those would mislead. start returns early when loading() is true. refresh sets the cursor and the tooltip from the same flag, so the open hand appears only when a drag can work. I use a tooltip and not a new label in the panel, because a label would shift the layout of the controls.

A test can send mouse events to sheet.card() and check that a move shorter than the drag distance starts nothing, and it can check the cursor and the tooltip before and after loaded. A completed drop is harder to automate, since exec runs its own loop and depends on the platform, so that part probably needs a manual check against a file manager and an editor. The existing checks on png and on saving should pass unchanged, because the bytes, the error text and the signal do not change.

@@ -9,23 +9,29 @@
 
 #include "Records/OwnPool.h"
 
+#include <QApplication>
 #include <QBuffer>
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCoroFuture>
 #include <QDir>
+#include <QDrag>
 #include <QFileDialog>
 #include <QGraphicsEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -96,6 +102,20 @@
     return !clipboard->image().isNull();
 }
 
+namespace {
+
+// Encodes a finished rendering as PNG in memory.
+std::optional<QByteArray> encoded(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
+
+} // namespace
+
 // Encodes the same rendering as PNG in memory. Nothing comes back when there is no image or the
 // encoder fails, and saveCard then opens no dialog.
 std::optional<QByteArray> png(QWidget &view)
@@ -103,11 +123,7 @@
     const std::optional<QImage> rendered = image(view);
     if (!rendered)
         return std::nullopt;
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !rendered->save(&buffer, "PNG"))
-        return std::nullopt;
-    return bytes;
+    return encoded(*rendered);
 }
 
 } // namespace CardExport
@@ -284,6 +300,115 @@
 
 } // namespace
 
+// ---- the card as a file, saved or dragged out
+
+namespace {
+
+// The name the save dialog suggests and a dragged card arrives with.
+QString cardFileName()
+{
+    return QStringLiteral("Inbox Wrapped.png");
+}
+
+// Returns the error text when the file could not be written, nothing on success. QSaveFile writes
+// to a temporary file and replaces the target only on commit. A failed open or a short write skips
+// the commit, and the target stays as it was.
+std::optional<QString> writeWhole(const QByteArray &bytes, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Writes a dragged card to a file for programs that take only files; an empty path when that
+// fails. The receiver may read it long after the drop, so it stays until the program ends, and a
+// folder per drag keeps a later drag from replacing it.
+QString dragFile(const QByteArray &png)
+{
+    static const QTemporaryDir folder;
+    static int drags = 0;
+    const QString own = folder.filePath(QString::number(++drags));
+    if (!folder.isValid() || !QDir().mkpath(own))
+        return {};
+    const QString path = QDir(own).filePath(cardFileName());
+    return writeWhole(png, path) ? QString() : path;
+}
+
+// Lets the sheet's card be dragged into another window. It watches the card from outside, so the
+// card itself stays a drawing.
+class CardDrag final : public QObject {
+public:
+    CardDrag(WrappedSheet &sheet, const Preferences &preferences)
+        : QObject(&sheet), m_sheet(sheet), m_preferences(preferences)
+    {
+        sheet.card()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressed = mouse->position().toPoint();
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove && m_pressed) {
+            const QPoint from = *m_pressed;
+            const QPoint moved = static_cast<QMouseEvent *>(event)->position().toPoint() - from;
+            if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+                // Cleared first: the card may never see the release that ends a drag.
+                m_pressed.reset();
+                start(from);
+            }
+            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The preview under the pointer, as a part of the card's size.
+    static constexpr qreal previewScale = 0.4;
+
+    void start(const QPoint &from)
+    {
+        if (m_sheet.loading())
+            return;
+        WrappedCard card(m_sheet.card()->stats(), m_sheet.style(), m_preferences);
+        const std::optional<QImage> picture = CardExport::image(card);
+        const std::optional<QByteArray> png = picture ? CardExport::encoded(*picture) : std::nullopt;
+        if (!png)
+            return;
+        auto *data = new QMimeData;
+        data->setImageData(*picture);
+        data->setData(QStringLiteral("image/png"), *png);
+        // Without the file the picture can still be dropped.
+        if (const QString path = dragFile(*png); !path.isEmpty())
+            data->setUrls({QUrl::fromLocalFile(path)});
+
+        const qreal ratio = m_sheet.card()->devicePixelRatioF();
+        QImage preview = picture->scaled((picture->deviceIndependentSize() * previewScale * ratio).toSize(),
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        preview.setDevicePixelRatio(ratio);
+        // Qt deletes the drag, and the data with it, once it has ended.
+        auto *drag = new QDrag(m_sheet.card());
+        drag->setMimeData(data);
+        drag->setPixmap(QPixmap::fromImage(preview));
+        // The pointer stays over the part of the card it pressed.
+        drag->setHotSpot(from * previewScale);
+        drag->exec(Qt::CopyAction);
+    }
+
+    WrappedSheet &m_sheet;
+    const Preferences &m_preferences;
+    // Where the left button went down on the card, while it is held.
+    std::optional<QPoint> m_pressed;
+};
+
+} // namespace
+
 // ---- the sheet
 
 WrappedSheet::WrappedSheet(AppModel &model, QWidget *parent) : QDialog(parent), m_model(model)
@@ -307,6 +432,8 @@
     // no parent until withShadow puts it in its frame.
     m_card = new WrappedCard(InboxStats(m_days), m_style, model.preferences());
     cardLayout->addWidget(withShadow(m_card, 0.22, 22, 10), 0, Qt::AlignCenter);
+    // Owned by the sheet.
+    new CardDrag(*this, model.preferences());
     row->addWidget(cardArea);
 
     auto *panel = new QWidget(this);
@@ -491,10 +618,12 @@
     m_note->setVisible(!note.isEmpty());
     m_copy->setText(m_copied ? QStringLiteral("Copied") : QStringLiteral("Copy as Image"));
     m_copy->setIcon(Symbols::icon(m_copied ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"), Qt::white));
-    // Export is off during a query, so whatever is copied or saved matches figures the card has
-    // finished showing.
+    // Export is off during a query, so whatever is copied, saved or dragged out matches figures
+    // the card has finished showing.
     m_copy->setEnabled(!m_loading);
     m_save->setEnabled(!m_loading);
+    m_card->setCursor(m_loading ? Qt::ArrowCursor : Qt::OpenHandCursor);
+    m_card->setToolTip(m_loading ? QString() : QStringLiteral("Drag the card into another window to share it"));
 }
 
 // Exports a separate, unshown card built from the same figures and style, which lives only for
@@ -538,7 +667,7 @@
     // Starts in the Pictures folder with a suggested name; setDefaultSuffix adds ".png" to a name
     // given without a suffix.
     dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
-    dialog->selectFile(QStringLiteral("Inbox Wrapped.png"));
+    dialog->selectFile(cardFileName());
     connect(dialog, &QFileDialog::fileSelected, this, [this, png = *png](const QString &path) {
         if (!path.isEmpty())
             write(png, path);
@@ -547,18 +676,15 @@
     dialog->open();
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit. A failed open or a
-// short write skips the commit, and the target stays as it was.
+// Success clears and hides any earlier error; failure shows the file's error text. Either way,
+// saved reports the path and the outcome.
 void WrappedSheet::write(const QByteArray &png, const QString &path)
 {
     // Written whole or not at all: a failed write keeps the file there.
-    QSaveFile file(path);
-    const bool ok = file.open(QIODevice::WriteOnly) && file.write(png) == png.size() && file.commit();
-    // Success clears and hides any earlier error; failure shows the file's error text. Either way,
-    // saved reports the path and the outcome.
-    m_saveError->setText(ok ? QString() : QStringLiteral("The image could not be saved: ") + file.errorString());
-    m_saveError->setVisible(!ok);
-    emit saved(path, ok);
+    const std::optional<QString> failure = writeWhole(png, path);
+    m_saveError->setText(failure ? QStringLiteral("The image could not be saved: ") + *failure : QString());
+    m_saveError->setVisible(failure.has_value());
+    emit saved(path, !failure.has_value());
 }
 
 // Returns the sheet as a plain QDialog; the parent, if one is given, owns it.
